In the sample file conversion tests, the helper that writes the quiet 24-bit sine and the helper that writes a signal with a comment after it each set up, open, write and close a mono 44,100 Hz file on their own. The steps are the same, but they are spelled out twice with differently shaped failure handling, so a fix to one can easily miss the other. Please have those steps in one place, so that each helper shows only what is special about its fixture. The files written, the helpers' signatures and how they report failure must stay as they are.

`writeSine` and `writeWithCommentAfter` do the same job around different samples. Both zero an `SF_INFO`, set the rate to 44100 and the channel count to 1, open the path with `SFM_WRITE`, pass a vector of doubles to `sf_writef_double`, compare the returned count with `frames`, and close the file. Only three things really differ: the samples, the format, and the comment that `writeWithCommentAfter` sets with `sf_set_string` once the samples are in.

The repetition is made worse by the two shapes of error handling. `writeSine` folds a null `file` and a short write into one condition, clears the vector, and then needs a second null check before `sf_close`. `writeWithCommentAfter` returns early on a null `file` and keeps the result in `written` so that it can close before returning. Both are correct, but a reader has to check each one separately, and any change to how a fixture is opened has to be made twice.

I want one function, `writeMono`, that takes the path, the format, the samples and an optional comment, and returns whether everything went in. It takes the early-return shape, because that one needs a single null check and a single `sf_close`. The frame count comes from `samples.size()`, which equals `frames` for both helpers since each sizes its vector from `frames`. With one channel, a sample is a frame, so that conversion is exact.

There are two other routes. The shared `writeSignal` in the test support header already writes files through libsndfile, but it generates its own signal and closes the file before it returns. It can therefore neither take the sine that `writeSine` hands back to its caller nor leave room for a comment after the samples. A small owning type that closes the `SNDFILE` on scope exit would also work, but each helper would still fill in `SF_INFO` and compare the count itself, so it removes less of the repetition than a function that does the whole write.

The order of the calls is the one detail that must not slip. The comment has to be set after the samples are written, because that is what makes libsndfile put the LIST chunk behind them, as the comment above `writeWithCommentAfter` says. In `writeMono` the count comparison stands to the left of `&&` and the `sf_set_string` call to the right, so the comment is set only after a complete write, exactly as today. I state this in the new function's comment, since a general-looking helper invites somebody to move the string setting up beside the header fields.

Take `writeSine` with 100 frames and an amplitude of 0.4. Today it fills 100 values, of which the second is 0.4 / 32768 times sin(0.05), writes them as 24-bit WAV and returns them. With `writeMono` it fills the same 100 values, passes `SF_FORMAT_WAV | SF_FORMAT_PCM_24` and no comment, and returns the same vector. If the path lies in a folder that does not exist, `sf_open` gives null: today the condition clears the vector, and afterwards `writeMono` returns false and the vector is cleared too, so the caller still gets an empty one.

For `writeWithCommentAfter` with 100 frames, the samples start at 0 and follow 0.5 times sin(i * 0.0627) in both versions, and "Take two" is set after them. One small difference is that the vector is now filled before the file is opened, so a failed open costs a needless loop. The result is still false, and for fixtures of this kind the cost does not matter. As before, the return value of `sf_close` is not looked at.

No new test case is needed, because the behaviour of the fixtures does not change and their signatures stay the same. The existing tests that use these two helpers should pin the result: the sine must come back non-empty, and the commented file must still carry its chunk after the samples. No further include is required either, as the new function uses only types and libsndfile calls that the two helpers already use.

@@ -20,58 +20,10 @@
 
 namespace {
 
-// A 24-bit mono sine at 44,100 Hz of `amplitude` in 16-bit steps.
-std::vector<double> writeSine(const QString &path, int frames, double amplitude)
-{
-    std::vector<double> sine(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        sine[size_t(i)] = amplitude / 32768.0 * std::sin(i * 0.05);
-    SF_INFO info {};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file || sf_writef_double(file, sine.data(), frames) != sf_count_t(frames))
-        sine.clear();
-    if (file)
-        sf_close(file);
-    return sine;
-}
-
-// The cancel comes while the copy's bytes go in, as a quit's does on another thread.
-class CancelWhileWritten : public FileSystemCalls
-{
-public:
-    explicit CancelWhileWritten(std::atomic_bool &cancelled)
-        : m_cancelled(cancelled)
-    {
-        set(this);
-    }
-    ~CancelWhileWritten() override { set(nullptr); }
-
-    ssize_t write(int fd, const void *data, size_t size) override
-    {
-        m_cancelled = true;
-        return FileSystemCalls::write(fd, data, size);
-    }
-
-private:
-    std::atomic_bool &m_cancelled;
-};
-
-} // namespace
-
-namespace {
-
-using nuv::test::readFile;
-using nuv::test::writeFile;
-using nuv::test::writeSignal;
-
-enum class Made { Plain, BySoxToAPipe, CommentAfterSamples };
-
-// A mono signal with a comment a tagger added after it: libsndfile puts it in a LIST
-// chunk after the samples, counted in the RIFF size.
-bool writeWithCommentAfter(const QString &path, int format, int frames)
+// `samples` as a mono file at 44,100 Hz. A `comment` is set once they are written, never
+// before: libsndfile then puts it after them.
+bool writeMono(const QString &path, int format, const std::vector<double> &samples,
+               const char *comment = nullptr)
 {
     SF_INFO info {};
     info.samplerate = 44100;
@@ -80,13 +32,63 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
+    const sf_count_t frames = sf_count_t(samples.size());
+    const bool written = sf_writef_double(file, samples.data(), frames) == frames
+            && (!comment || sf_set_string(file, SF_STR_COMMENT, comment) == 0);
+    sf_close(file);
+    return written;
+}
+
+// A 24-bit mono sine at 44,100 Hz of `amplitude` in 16-bit steps.
+std::vector<double> writeSine(const QString &path, int frames, double amplitude)
+{
+    std::vector<double> sine(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        sine[size_t(i)] = amplitude / 32768.0 * std::sin(i * 0.05);
+    if (!writeMono(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, sine))
+        sine.clear();
+    return sine;
+}
+
+// The cancel comes while the copy's bytes go in, as a quit's does on another thread.
+class CancelWhileWritten : public FileSystemCalls
+{
+public:
+    explicit CancelWhileWritten(std::atomic_bool &cancelled)
+        : m_cancelled(cancelled)
+    {
+        set(this);
+    }
+    ~CancelWhileWritten() override { set(nullptr); }
+
+    ssize_t write(int fd, const void *data, size_t size) override
+    {
+        m_cancelled = true;
+        return FileSystemCalls::write(fd, data, size);
+    }
+
+private:
+    std::atomic_bool &m_cancelled;
+};
+
+} // namespace
+
+namespace {
+
+using nuv::test::readFile;
+using nuv::test::writeFile;
+using nuv::test::writeSignal;
+
+enum class Made { Plain, BySoxToAPipe, CommentAfterSamples };
+
+// A mono signal with a comment a tagger added after it: libsndfile puts it in a LIST
+// chunk after the samples, counted in the RIFF size.
+bool writeWithCommentAfter(const QString &path, int format, int frames)
+{
     std::vector<double> signal(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         signal[size_t(i)] = 0.5 * std::sin(i * 0.0627);
-    const bool written = sf_writef_double(file, signal.data(), frames) == frames
-            && sf_set_string(file, SF_STR_COMMENT, "Take two") == 0;
-    sf_close(file);
-    return written;
+    return writeMono(path, format, signal, "Take two");
 }
 
 // What this process has read so far, by any read call.
